When a typed number is too long for the dial pad's number row, the pad shows only its last digits after "...", and the user cannot check the leading digits without deleting back to them. A mistyped area code can therefore go unnoticed until the call is placed. Let the user hold a finger on the displayed number to see the whole typed number, made smaller to fit between the add and delete buttons. Another hold, the next key or a deletion should bring the usual short form back. Numbers that already show in full should look and behave as they do now.

The pad keeps the typed number in `inputNumberString_`, but the number row never gets to show all of it once it is long. `showDisplay` receives text that is already shortened and puts it in both `numberDisplayLabel_` and `numberDisplayText_`. As documented for `displayForm`, a number longer than 13 UTF-16 units, or 11 on screens up to 320 points wide, becomes "..." plus its last units. The leading digits still exist in the pad, so what is missing is a way to show them.

Take "012345678901234" on a screen 375 points wide. These 15 digits show as "...2345678901234", and nothing in the row reveals the "01" in front. With the new behaviour, a hold on the number makes the label read "012345678901234", and a second hold returns it to "...2345678901234". For "12345" the short form equals the number, so a hold changes nothing.

I attach the long press to the label and not to the whole row `opView_`. A recogniser also hears touches that land on descendants of its view, so one on the row would compete with a slow press on the add button and with the long press that clears the number. The label is placed below the two buttons in z-order, because they are added after it, so they keep their own touches. A label probably does not accept touches by default, so I enable interaction on it explicitly.

I considered showing the full number only while the finger stays down. The recogniser's header says that its actions run for Began, Changed and Ended, which leaves out Cancelled. A touch cancelled by the system would then leave the full number on screen with no callback to restore it. Switching on each Began does not depend on how the touch finishes, and it lets the user lift the finger and read the digits unobstructed.

The full number also needs room. The label's usual frame starts at 20 points and ends 20 points before the right edge, while the buttons take the 10 to 55 point band on either side. A short centred number stays mostly clear of them, but a full number can fill its frame and would run underneath. While it shows, I therefore move the label to a frame with 60 points free on each side, which is 255 points wide in a 375-point row. I also let the font shrink, down to 0.3 of its 33 points. A number that does not fit even then is still cut by the label, but that takes far more digits than a phone number has.

Something has to record which form is showing, and a new member would mean changing the header. The label already holds the answer, because shrink-to-fit is switched on only together with the full number. `showsFullNumber` reads that setting, so there is no second flag that could drift from what is on screen. `showShortNumber` restores the frame only when that setting is on, so ordinary typing still just sets the label's text.

The hidden text field must not follow the label. When no number is kept, typing resumes from the field's text, and the add tap probably depends on that text as well. I therefore leave the short form in `numberDisplayText_` during a hold and change the label alone. The second hold then has the right text to return to, and the existing resume behaviour keeps its input.

The "clearInputNumber" notification needs some care, because it drops the kept number while the display stays. If the short form is showing at that moment, a later hold finds no `inputNumberString_` and does nothing, which is right because the leading digits are gone. If the full number is showing, it stays on screen, and the next hold falls back to the field's short form. The test for the full view has to come before the test for a kept number, otherwise that second case would leave the label stuck.

Every other update has to leave the full view properly. Keys and delete taps reach the label through `showDisplay`, so going through `showShortNumber` there covers them. The long press on delete sets the label to "" directly, so it needs the same call. Otherwise the empty label would keep the narrow frame and shrinking, and the next hold would be taken as a request to go back. The delegate is not told about a hold, since the number itself does not change.

A test should type 15 digits on a wide screen, hold the label through its recogniser, and check that the label has the full number while the field still has the short form. It should then check that a second hold, a key and a delete tap each restore the short form and the original frame. Further cases are a short number, for which a hold changes neither text nor frame, a hold after "clearInputNumber" in both forms, and a long press on delete while the full number shows. One more check is that finishing the gesture does not switch the form a second time.

@@ -5,7 +5,9 @@
  * number, shows its shortened form in both display views and then tells the delegate. A delete tap
  * drops the last unit and a long press on delete clears the number. After a "clearInputNumber"
  * notification the number is dropped but the display stays, so the next key resumes from the
- * hidden text field's text. Use create, since build needs shared_from_this.
+ * hidden text field's text. Holding the displayed number switches the label between the shortened
+ * form and the full number in a smaller font; the next key or deletion returns to the shortened
+ * form. Use create, since build needs shared_from_this.
  */
 #include "subnumber/XSPCallKeyboardView.h"
 
@@ -45,6 +47,35 @@
     {"9", 209, "WXYZ", 28}, {"*", 210, "", 40},   {"0", 200, "+", 28},    {"#", 211, "", 26},
 };
 
+// How far the font may shrink, as a part of its size, while the label shows the full number.
+constexpr double kFullNumberMinimumScale = 0.3;
+
+// The label's usual place in a number row of the given width.
+ui::Rect shortNumberFrame(double rowWidth) { return ui::Rect::make(20, 10, rowWidth - 40, 40); }
+
+// A full number can fill its whole frame, so this frame stops 5 points short of the add and delete
+// buttons, which overlap the usual one.
+ui::Rect fullNumberFrame(double rowWidth) { return ui::Rect::make(60, 10, rowWidth - 120, 40); }
+
+// Shrinking to fit is on only while the label shows the full number, so it also tells which form
+// is showing.
+bool showsFullNumber(const ui::Label& label) { return label.adjustsFontSizeToFitWidth(); }
+
+void showFullNumber(ui::Label& label, double rowWidth, const std::string& number) {
+    label.setFrame(fullNumberFrame(rowWidth));
+    label.setMinimumScaleFactor(kFullNumberMinimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setText(number);
+}
+
+void showShortNumber(ui::Label& label, double rowWidth, const std::string& text) {
+    if (showsFullNumber(label)) {
+        label.setFrame(shortNumberFrame(rowWidth));
+        label.setAdjustsFontSizeToFitWidth(false);
+    }
+    label.setText(text);
+}
+
 // 200 to 209 map to tag - 200, so 205 gives "5"; any other tag gives "", which typeKey still
 // appends and reports.
 std::string keyTextOf(int tag) {
@@ -79,14 +110,29 @@
     opView_ = ui::View::create(ui::Rect::make(0, 0, width, kRowHeight));
     opView_->setBackgroundColor(kKeyBackground);
     addSubview(opView_);
-    numberDisplayLabel_ = ui::Label::create(ui::Rect::make(20, 10, width - 40, 40));
+    numberDisplayLabel_ = ui::Label::create(shortNumberFrame(width));
     numberDisplayLabel_->setFont(ui::Font::system(33));
     numberDisplayLabel_->setTextColor(ui::Color::black());
     numberDisplayLabel_->setTextAlignment(ui::TextAlignment::Center);
+    numberDisplayLabel_->setUserInteractionEnabled(true);
+    // Each hold switches the form once, on Began; a cancelled touch runs no action, so nothing
+    // waits for the finger to lift.
+    numberDisplayLabel_->addGestureRecognizer(ui::LongPressGestureRecognizer::create([weak](ui::GestureRecognizer& r) {
+        if (r.state() != ui::GestureState::Began) return;
+        auto self = weak.lock();
+        if (!self) return;
+        ui::Label& label = *self->numberDisplayLabel_;
+        const double rowWidth = self->opView_->frame().width();
+        const auto& number = self->inputNumberString_;
+        if (showsFullNumber(label))
+            showShortNumber(label, rowWidth, self->numberDisplayText_->text());
+        else if (number && displayForm(*number) != *number)
+            showFullNumber(label, rowWidth, *number);
+    }));
     opView_->addSubview(numberDisplayLabel_);
-    // Same frame and font as the label but hidden and untouchable; typeKey reads its text when no
-    // number is kept.
-    numberDisplayText_ = ui::TextField::create(ui::Rect::make(20, 10, width - 40, 40));
+    // Has the label's usual frame and font but is hidden and untouchable. It keeps the short form
+    // while the label shows the full number; typeKey reads its text when no number is kept.
+    numberDisplayText_ = ui::TextField::create(shortNumberFrame(width));
     numberDisplayText_->setFont(ui::Font::system(33));
     numberDisplayText_->setTextColor(ui::Color::black());
     numberDisplayText_->setTextAlignment(ui::TextAlignment::Center);
@@ -174,7 +220,7 @@
 }
 
 void XSPCallKeyboardView::showDisplay(const std::string& text) {
-    numberDisplayLabel_->setText(text);
+    showShortNumber(*numberDisplayLabel_, opView_->frame().width(), text);
     numberDisplayText_->setText(text);
     // An empty text hides the whole row, the add and delete buttons included.
     const bool hidden = text.empty();
@@ -227,7 +273,7 @@
     // Both views are cleared on Began, but the row hides only when the delegate implements the
     // delete call, and only after that call returns.
     if (state == ui::GestureState::Began) {
-        numberDisplayLabel_->setText("");
+        showShortNumber(*numberDisplayLabel_, opView_->frame().width(), "");
         numberDisplayText_->setText("");
         // The number goes before the host hears of it, so the host searches the empty number.
         inputNumberString_.reset();
